PageRoomTest checks the report, dashboard and people pages in both languages, but the language is always chosen before the page opens. When someone switches language with a page open, the shell builds that page again in place, and nothing here measures the result. A text that fits on a freshly opened page could be cut or overlap after a switch without a failing test.

Cover that case in both directions, at the same widths and with the same strictness as freshly opened pages. The bell's list should also be checked when it is opened after a switch. Existing checks must stay as strict as they are.

The class comment promises that the report, dashboard and people pages have their room "in both languages". Each page test's body keeps that promise in one way only: it calls signInAndOpen with a path, a width and the `english` flag, and measures the page that comes back. The language is therefore fixed as part of opening. No test here changes it afterwards.

In the running app, a switch with a page open takes a different path. AppRouter's host interface has a rebuildPage method for exactly this case: the page on screen is built again at the same location, and the frame may let the old page finish leaving before the new one is made. The surrounding shell lives on, and the new page is placed into a frame that was already laid out for the other language. This is a separate route to a page on screen, so a fault in it would not show in the tests that open fresh.

I want the switched page held to the same standard as the fresh one: no text cut, nothing overlapping or touching, and the people pages within the bar's column. The widths and the named tables should be the same too. Anything weaker would let the switched page have a fault that the fresh page may not have.

The first piece is a helper, switchLanguage, which takes the shell and the language to switch to. It remembers the current page, runs setAppLocale, waits for another page to take its place, lets the loads settle, flushes the pending layout requests and returns the new page. It returns null if no new page comes or the loads do not settle, which matches how signInAndOpen reports failure, so the callers can use a plain QVERIFY.

The wait needs care. If I read shell->page() straight after the switch, I might measure the old page, which still has its room in the old language, and the test would pass without testing anything. The condition is therefore that a page exists and differs from the remembered one. The remembered page sits in a QPointer, because the old page may be deleted during the wait. A raw pointer could then equal the address of a newly allocated page and make the wait run out. With the QPointer the remembered value becomes null, and any live page counts as different.

The null check in that condition matters as well. Since the shell may let the old page leave before it builds the next, shell->page() could be null for a while. Without the check, null would differ from the old page and the wait would end too early.

The second piece concerns the checks themselves. At present they sit inline in the two test bodies. The first waits for the named table, refuses one that paints nothing, and then calls roomFaultsIn. The second waits for its table, finds hrAreaLinks, derives the column from it and calls roomFaultsIn with the column rules. Copying both bodies for the switched case would give two versions that can drift apart. I move them into tableFaults and columnFaults, which return the list of faults, and the fresh and the switched tests both call them.

Returning a list rather than using QVERIFY inside the helpers is deliberate. A failing QVERIFY only returns from the function it stands in, so in a helper it would let the calling test carry on. With a returned list, a missing table becomes a fault like any other, and the single QVERIFY2 in the test reports it. The wait uses QTest::qWaitFor in place of QTRY_VERIFY2 for the same reason.

The conditions must not soften in the move. Today the column test demands column.left() > 0 and column.right() < page->width() - 1. In the helper this becomes its negation: a fault when left is 0 or less, or when right is at least page->width() - 1. For a page 900 px wide and a column from 24 to 875, the present check passes because 875 is below 899, and the helper goes on to measure. For a column ending at 899 the present check fails, and the helper returns a fault that gives the column's box.

There is one small gap I can close on the way. The people pages' rows carry an endInEllipsis column, as the reports' rows do, but the test body never fetches it. A name put there would be silently ignored. Since columnFaults takes the list and sets it in the rules, the column now means the same in both tests. The people rows name nothing there, so their present results do not change.

For the rows of the new tests I reuse the existing _data functions instead of writing new tables. The `english` value then means the language the page opens in, and the test switches to the other one. A row with `english` false opens in Vietnamese and is measured in English, and a row with `english` true does the reverse. Both directions are covered at each width, and a page added to either table later gets its switched case for free. I could have added a further column to the existing tests instead, but separate test names say at once whether a failure belongs to opening or to switching.

The bell's list is a different case, because the bell belongs to the header, which stays while the page is replaced. Its test has few rows, so there a `switched` column is enough. `english` keeps its meaning as the language in which the list is measured, and the language to open in is `english != switched`. Today the row "en" opens with true and clicks the bell. The new row "vi to en" has both flags true, so it opens with false, switches to English and then clicks. The rows "vi" and "en" have `switched` false and run as they do now.

What the new tests pin down is limited on purpose. They do not compare the switched page with a fresh one pixel by pixel, and they do not look for particular words. They ask that a new page really arrives, that its named table shows, and that roomFaultsIn finds nothing. A page built again at the same size in the same language should meet those rules just as the freshly opened one does.

The remaining risk is time, since each page row now has a second run with one more load. The stand-in API and the virtual clock probably keep that small. It still has to be checked that settleLoads returns true promptly when a rebuilt page finds its data already loaded and asks for nothing. Apart from that, only the class comment and the bell's comment need to mention the switch.

@@ -10,6 +10,7 @@
 #include "ui/Buttons.h"
 #include "ui/PaintedPieces.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace quoven;
@@ -20,6 +21,8 @@
 // at the widths people use them (a wide window and a medium one), in both
 // languages: every text, chip and button of their tables and cards has its
 // own room, and the people pages keep to the column of the bar above them.
+// The same holds for the page built again when the language is switched with
+// it open.
 class PageRoomTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,21 @@
         return shell;
     }
 
+    // Switches the language with the page open: the page built in its place,
+    // loaded and laid out, or null when none comes.
+    QWidget *switchLanguage(HomeShell *shell, bool english)
+    {
+        const QPointer<QWidget> before = shell->page();
+        runTask(setAppLocale(f->container(), AppLocale(english ? u"en" : u"vi")));
+        // The shell may let the old page leave before it makes the new one.
+        if (!QTest::qWaitFor([shell, &before] { return shell->page() && shell->page() != before.data(); }))
+            return nullptr;
+        if (!settleLoads(*f->net))
+            return nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return shell->page();
+    }
+
     // The shown widget under `root` named `name`.
     static QWidget *shown(const QWidget *root, const QString &name)
     {
@@ -57,6 +75,42 @@
                     << path << width << english << (width < 1600 && !narrowTable.isEmpty() ? narrowTable : table)
                     << endInEllipsis;
         }
+    }
+
+    // What is wrong with the room on a page that must show `table`; a table
+    // that does not show, or paints nothing, is a fault too.
+    static QStringList tableFaults(const QWidget *page, const QString &table, const QStringList &endInEllipsis)
+    {
+        const QWidget *named = nullptr;
+        if (!QTest::qWaitFor([&] { return (named = shown(page, table)) != nullptr; }))
+            return {QStringLiteral("no \"%1\" shows").arg(table)};
+        const auto *painted = dynamic_cast<const PaintedPieces *>(named);
+        if (painted && painted->paintedPieces().isEmpty())
+            return {QStringLiteral("%1 paints nothing").arg(table)};
+        RoomRules rules;
+        rules.endInEllipsis = endInEllipsis;
+        return roomFaultsIn(page, rules);
+    }
+
+    // The same for a page under the people bar, whose pieces keep within the
+    // bar's column and whose `table` spans it.
+    static QStringList columnFaults(const QWidget *page, const QString &table, const QStringList &endInEllipsis)
+    {
+        if (!QTest::qWaitFor([&] { return shown(page, table) != nullptr; }))
+            return {QStringLiteral("no \"%1\" shows").arg(table)};
+        // The bar's column: where its pills start, as far from the page's
+        // right edge.
+        const QWidget *links = shown(page, QStringLiteral("hrAreaLinks"));
+        if (!links)
+            return {QStringLiteral("no \"hrAreaLinks\" shows")};
+        const QRect column(links->mapTo(page, QPoint()), links->size());
+        if (column.left() <= 0 || column.right() >= page->width() - 1)
+            return {QStringLiteral("the bar's column %1 leaves no margin").arg(room::boxText(column))};
+        RoomRules rules;
+        rules.column = column;
+        rules.spanColumn = {table};
+        rules.endInEllipsis = endInEllipsis;
+        return roomFaultsIn(page, rules);
     }
 
 private Q_SLOTS:
@@ -101,29 +155,47 @@
         QFETCH(QStringList, endInEllipsis);
         HomeShell *shell = signInAndOpen(path, width, english);
         QVERIFY(shell);
-        QWidget *page = shell->page();
-        QWidget *named = nullptr;
-        QTRY_VERIFY2((named = shown(page, table)), qPrintable(table));
-        if (const auto *painted = dynamic_cast<const PaintedPieces *>(named))
-            QVERIFY2(!painted->paintedPieces().isEmpty(), qPrintable(table + QStringLiteral(" paints nothing")));
-        RoomRules rules;
-        rules.endInEllipsis = endInEllipsis;
-        const QStringList faults = roomFaultsIn(page, rules);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    }
-
-    // The bell's list: each kind's label whole on its line beside its count.
+        const QStringList faults = tableFaults(shell->page(), table, endInEllipsis);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The same pages opened in the row's language and switched to the other
+    // one while they show: the page built again has its room as well.
+    void everyTableKeepsItsRoomOverALanguageSwitch_data() { everyTableAndCardHasItsRoom_data(); }
+    void everyTableKeepsItsRoomOverALanguageSwitch()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        QFETCH(bool, english);
+        QFETCH(QString, table);
+        QFETCH(QStringList, endInEllipsis);
+        HomeShell *shell = signInAndOpen(path, width, english);
+        QVERIFY(shell);
+        const QWidget *page = switchLanguage(shell, !english);
+        QVERIFY(page);
+        const QStringList faults = tableFaults(page, table, endInEllipsis);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The bell's list: each kind's label whole on its line beside its count,
+    // also when the language was switched before the list opens.
     void bellRowsHaveTheirRoom_data()
     {
         QTest::addColumn<bool>("english");
-        QTest::newRow("vi") << false;
-        QTest::newRow("en") << true;
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("vi") << false << false;
+        QTest::newRow("en") << true << false;
+        QTest::newRow("en to vi") << false << true;
+        QTest::newRow("vi to en") << true << true;
     }
     void bellRowsHaveTheirRoom()
     {
         QFETCH(bool, english);
-        HomeShell *shell = signInAndOpen(QStringLiteral("/dashboard"), 1600, english);
-        QVERIFY(shell);
+        QFETCH(bool, switched);
+        HomeShell *shell = signInAndOpen(QStringLiteral("/dashboard"), 1600, english != switched);
+        QVERIFY(shell);
+        if (switched)
+            QVERIFY(switchLanguage(shell, english));
         QWidget *bell = shell->header()->bell();
         QTRY_VERIFY(static_cast<GlyphButton *>(bell)->hasDot());
         QTest::mouseClick(bell, Qt::LeftButton);
@@ -161,20 +233,28 @@
         QFETCH(int, width);
         QFETCH(bool, english);
         QFETCH(QString, table);
-        HomeShell *shell = signInAndOpen(path, width, english);
-        QVERIFY(shell);
-        QWidget *page = shell->page();
-        QTRY_VERIFY2(shown(page, table), qPrintable(table));
-        // The bar's column: where its pills start, as far from the page's
-        // right edge.
-        QWidget *links = shown(page, QStringLiteral("hrAreaLinks"));
-        QVERIFY(links);
-        const QRect column(links->mapTo(page, QPoint()), links->size());
-        QVERIFY2(column.left() > 0 && column.right() < page->width() - 1, qPrintable(room::boxText(column)));
-        RoomRules rules;
-        rules.column = column;
-        rules.spanColumn = {table};
-        const QStringList faults = roomFaultsIn(page, rules);
+        QFETCH(QStringList, endInEllipsis);
+        HomeShell *shell = signInAndOpen(path, width, english);
+        QVERIFY(shell);
+        const QStringList faults = columnFaults(shell->page(), table, endInEllipsis);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The people pages switched to the other language while they show: the
+    // page built again keeps to the column of its own bar.
+    void peoplePagesKeepTheColumnOverALanguageSwitch_data() { peoplePagesKeepToTheBarsColumn_data(); }
+    void peoplePagesKeepTheColumnOverALanguageSwitch()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        QFETCH(bool, english);
+        QFETCH(QString, table);
+        QFETCH(QStringList, endInEllipsis);
+        HomeShell *shell = signInAndOpen(path, width, english);
+        QVERIFY(shell);
+        const QWidget *page = switchLanguage(shell, !english);
+        QVERIFY(page);
+        const QStringList faults = columnFaults(page, table, endInEllipsis);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
